On the Audio screen, the Output Device row can get stuck or mislead. When two playback devices share a name, stepping left keeps landing on that name and never gets past it. When the platform gives a device no name, stepping onto it selects the system default instead, so the row turns back there. A chosen device that has left the list reads as "System default", and with an empty list it cannot be cleared. Left and right should visit each distinct named device and the default. An unlisted choice should read as "Not listed: " plus its name and stay changeable. The row should be disabled when there is nothing to choose.

The Output Device row keeps the player's choice as a name in `fe.settings.device`, with the empty text standing for the system default. To step, `choose_device` turns that name back into an index with `device_index`, adds the step, and stores the name found at the new index. This works as long as every listed device has a name and no two names are equal. The trouble starts when the list breaks either assumption, because the trip from index to name and back does not then return to the same index.

Equal names come first. `device_index` deliberately returns the last match, so that a step right from a pair of equal names goes on to the device behind them. That helps in one direction only. Take three devices, "Speakers", "Speakers" and "USB", with "USB" chosen. A step left gives index 1 and stores "Speakers". The next step left starts from index 1, gives index 0, and stores "Speakers" again. The next call finds index 1 once more, so no number of left presses reaches the system default, and each one still calls `reopen_audio`.

Returning the first match instead would only turn the problem round: a step right from index 0 would give index 1 with the same name. The setting holds a name and nothing else, so two devices with one name are a single choice as far as it can tell. The row should therefore offer that name once, and the walk should pass over the second entry in both directions.

Unnamed devices fail in a similar way. `device_name` turns a null name into the empty text, and `choose_device` stores whatever it gets. With a list of one unnamed device followed by "USB" and the system default chosen, a step right gives index 0 and stores the empty text, which is the system default again. "USB" can then be reached only by stepping left. An unnamed device cannot be stored as a choice at all, so offering it is misleading, and it should be passed over as well.

The third weakness is the label. `device_index` returns -1 both for an empty setting and for a name that no listed device has, and the row prints "System default" for both. A player whose headset is unplugged sees a value that differs from what the settings hold, and nothing explains why the headset is used again once it returns. The two cases need different results, so I give them two named values, `device_default` at -1 and `device_unlisted` at -2. Both stay negative, so one test still tells a real index from the rest.

The label for an unlisted choice is "Not listed: " followed by the stored name. I avoid "not connected" because the list is the only evidence at hand: the media library can also report a negative count when it cannot determine the list, and in that case a claim about the cable would be a guess. The words go before the name because the menu shortens a value that is too wide at its end. A suffix would be the first thing to disappear behind a long device name, and the row would then look like an ordinary listed device.

The text needs its own buffer. The 96 bytes of `text` are enough for the numbers on this page, but the device setting is 256 bytes long. An array of `sizeof s.device + 16` holds the 12 bytes of the prefix together with any stored name and its terminator. Listed names still go to the row straight from `device_name`, so they are not cut by that buffer.

The size of the setting matters in one more place. `choose_device` writes the name with `std::snprintf` bounded by the setting, so a name of 256 bytes or more is stored cut. An exact `std::strcmp` would never match it again, and the new label would call a device that is present unlisted. I compare names over the bytes the setting can hold, in `same_device_name`, and use the same comparison to find repeated names. Two long names that differ only beyond that point are the same choice once stored, so treating them as one is consistent.

For stepping I considered gathering the distinct names into an array and indexing that. It would need either an allocation on every drawn frame or a fixed limit on the number of devices, and the page has no other use for such a list. A walk over the existing indices is enough: `device_offered` says whether an index is a stop, and `device_beside` moves on in the direction of the step until it meets a stop or leaves the list, which means the default. Checking for an earlier equal name makes a full walk quadratic, but playback device lists are short, and the walk normally ends at the first index it tries.

In the first example, the new walk goes from "USB" at index 2 past index 1, because index 0 already has that name, and stops at "Speakers" at index 0. The next step left leaves the list and picks the default, and another one begins at the right end and gives "USB". In the second example, a step right from the default passes the unnamed index 0 and picks "USB" at once. A list of distinct, named devices keeps the order it has today, with the default between the last device and the first.

An unlisted choice steps from the same place as the default, as it does today: right gives the first offered device, left the last. What differs is the empty list. The row is disabled now whenever `devices > 0` is false, so a stored name cannot be cleared while no device is listed. With a count of 0 or -1, `device_beside` returns the default without asking for any name, so the row can safely stay enabled as long as a name is stored, and one step clears it.

The enabled condition therefore becomes "there is something else to choose": either the current choice is not the default, or a walk right from the default finds a device. This also disables the row when devices are listed but none has a name, where a step today only stores the default again and reopens the output. Whenever the row is enabled, a step changes the stored name, so `choose_device` needs no separate test against reopening for nothing.

The step is 1 or -1 whenever `choose_device` is called. An activation gives 1, and otherwise the row's change is -1 or 1, because the call stands behind `if (a || d)`. The loop in `device_beside` relies on this to make progress, so its comment states it. The stored format stays as it is: a name, or the empty text for the default, so existing settings keep their meaning.

Tests can replace the device list through `fe_seams` and read the row through `menu_item_watch`. They should pin down the two lists above in both directions, an unlisted name with a filled list and with an empty one, a list of unnamed devices only, and a name longer than the setting. An ordinary list of two or three distinct names should also be stepped all the way round, since that is the case most players have and it must not change.

@@ -188,6 +188,18 @@
 
 namespace {
 
+// What device_index gives beside the indices of the list. Both are negative, so that an index of 0
+// or more is always a listed device.
+constexpr int32_t device_default = -1;   // the setting is empty: the system default
+constexpr int32_t device_unlisted = -2;  // the setting names a device that is not in the list
+
+// Whether two names are one choice to the device setting. It keeps a longer name cut to its size,
+// so only the bytes it can hold are compared.
+bool same_device_name(const char* a, const char* b)
+{
+    return std::strncmp(a, b, sizeof fe.settings.device - 1) == 0;
+}
+
 // The listed playback device's name; "" when the platform gives none.
 const char* device_name(int32_t index)
 {
@@ -195,22 +207,45 @@
     return name ? name : "";
 }
 
-// The index of the last listed device named as the device setting, -1 (the
-// system default) when none is or the setting is empty.
+// Whether the row stops at the listed device. The setting holds a name and nothing else, so a
+// device without one cannot be chosen, and of several with the same name the first stands for all.
+bool device_offered(int32_t index)
+{
+    const char* name = device_name(index);
+    if (!name[0])
+        return false;
+    for (int32_t i = 0; i < index; i++) {
+        if (same_device_name(device_name(i), name))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first listed device named as the device setting, which is the one of that name
+// the row offers; else device_default or device_unlisted.
 int32_t device_index(int32_t count)
 {
-    int32_t found = -1;
     if (!fe.settings.device[0])
-        return found;
-    // The search runs on past a match. With devices 0 and 1 of the same name the result is 1, so a
-    // step right leads on to 2 instead of back to 1.
+        return device_default;
     for (int32_t i = 0; i < count; i++) {
-        const char* name = fe_seams.audio_device_name(i);
-        // The null test has to come first, since strcmp needs two real strings.
-        if (name && std::strcmp(name, fe.settings.device) == 0)
-            found = i;
-    }
-    return found;
+        if (same_device_name(device_name(i), fe.settings.device))
+            return i;
+    }
+    return device_unlisted;
+}
+
+// The offered device next to from in the direction of step, which is 1 or -1; device_default when
+// the list ends first. From the default or an unlisted device the walk enters the list at its near
+// end: the first device for a step right, the last for a step left. With a count of zero or less
+// no name is asked for and the result is device_default.
+int32_t device_beside(int32_t from, int32_t count, int32_t step)
+{
+    int32_t i = from + step;
+    if (from < 0)
+        i = step < 0 ? count - 1 : 0;
+    while (i >= 0 && i < count && !device_offered(i))
+        i += step;
+    return i >= 0 && i < count ? i : device_default;
 }
 
 // The audio opened again with the current settings, and kept paused while
@@ -222,16 +257,13 @@
         audio_pause(true);
 }
 
-// Steps around a ring of the system default at -1 and the devices 0 to count - 1. With three
-// devices, a step left from -1 gives -2 and picks device 2, and a step right from 2 gives 3 and
-// picks the default. The count must be above zero, or a step left from the default would ask for
-// index -1.
+// Steps around a ring of the system default and the offered devices. With three devices of
+// different names, a step left from the default picks device 2, and a step right from 2 picks the
+// default.
 void choose_device(int32_t count, int32_t step)
 {
-    const int64_t next = int64_t(device_index(count)) + step;
-    const char* name = next < -1                     ? device_name(count - 1)
-                       : next == -1 || next >= count ? ""
-                                                     : device_name(int32_t(next));
+    const int32_t next = device_beside(device_index(count), count, step);
+    const char* name = next == device_default ? "" : device_name(next);
     // The name is stored, not the index, so the choice still finds its device after the list
     // changes order. An empty name stands for the default.
     std::snprintf(fe.settings.device, sizeof fe.settings.device, "%s", name);
@@ -246,6 +278,7 @@
     menu_page_header("Audio", nullptr);
     menu_list_alone();
     char text[96];
+    char unlisted[sizeof s.device + 16];  // "Not listed: " and the whole device setting
     int32_t d = 0;
 
     std::snprintf(text, sizeof text, "%d%%", int(s.volume));
@@ -256,11 +289,21 @@
         s.mute = settings_toggled(s.mute);
 
     const int32_t devices = fe_seams.audio_device_count();
-    // Label and choice work from the same count. A stored name that is no longer listed gives -1
-    // and reads as the system default, but stays in the settings until the row is used.
+    // Label and choice work from the same count. A stored name that is no longer listed is told as
+    // such and stays in the settings until the row is used. The words come before the name, since
+    // a value too wide for its row loses its end.
     const int32_t current = device_index(devices);
-    a = menu_item_enabled("Output Device", current >= 0 ? device_name(current) : "System default", devices > 0, &d,
-                          "Changes take effect immediately.");
+    std::snprintf(unlisted, sizeof unlisted, "Not listed: %s", s.device);
+    const char* device = current >= 0                 ? device_name(current)
+                         : current == device_unlisted ? unlisted
+                                                      : "System default";
+    // The row is enabled while a step leads somewhere else: back to the default from any other
+    // choice, even with an empty list, or from the default to an offered device.
+    const bool choice = current != device_default || device_beside(device_default, devices, 1) != device_default;
+    a = menu_item_enabled("Output Device", device, choice, &d,
+                          current == device_unlisted
+                              ? "This device is not in the list now. Left or right chooses another output."
+                              : "Changes take effect immediately.");
     if (a || d)
         choose_device(devices, settings_step(a, d));
 
